When a check in the request and reply tests fails, the report often leaves out what is needed to understand it. Texts are compared as QString, which the test framework can't print readably. A decode that should give no value only reports that it gave one, not which. A mistyped request in the reply-length test surfaces as a bare optional-access exception that doesn't name the request. Failures should show the texts readably, the value that was wrongly decoded and the request concerned, so they can be diagnosed from the output alone. The existing expectations must all stay.

The checks in these tests are sound, but several of them fail badly. A test of request texts and reply decodes is only useful on a bad day if its output says which bytes came out wrong. Here the output often says just that something differed, and the reader has to rerun the test under a debugger to learn more. I see three separate causes, and each needs its own small remedy.

The first cause is the type of the compared texts. The request table ends in EXPECT_EQ(c.text, QString::fromLatin1(c.want)), so both sides are QString, and the checks on TenthsText, ExceptionText and GetHEXString also hand a QString to the macro. GoogleTest has no printer of its own for that class. It most likely treats a QString as a container and lists its QChar elements, probably as raw bytes. For a request text of seventeen characters, that is a long list nobody can compare by eye.

The table loop suffers most, because every row fails on the same source line. The printed values are then the only clue to which row is wrong. Take the row for station -1, which expects "FF 03 00 28 00 08". If the prefix came out as "01", the report today would give the shared line number, the expressions c.text and c.want, and two unreadable lists. If both sides are plain strings, it shows "01 03 00 28 00 08" against "FF 03 00 28 00 08". The expected texts in the table all differ, so the expected side alone identifies the row and no further label is needed.

I therefore want a small helper, Utf8, that turns a QString into a std::string through toStdString. GoogleTest prints std::string natively and can compare it with a string literal by content. The comparison stays as strict as before for these texts, since two different valid Unicode strings never share a UTF-8 form. For the "错误" case I convert the QStringLiteral on the expected side as well. That way the check doesn't depend on how the compiler encodes a narrow literal.

The alternative is a PrintTo overload for QString, which would leave the assertions untouched. I decide against it because it would have to live in QString's own namespace and be seen by every test file that prints a QString. If other test files are linked into the same program, as is probably the case, some would instantiate the printer without the overload, and the one-definition rule would be broken. A local helper has no such reach.

The second cause is the form of the checks for an absent value. EXPECT_FALSE(ReplyWord(...).has_value()) reduces the result to a bool before the macro sees it. On failure it can only say that true was found where false was expected. The decoded value, which is the interesting part, is gone by then.

Comparing the optional itself with std::nullopt keeps that value. Suppose ReplyWord took the four-byte frame 01 03 02 3E and treated the missing low byte as zero. Today's check would report only true. The new one would print the optional holding 15872, which is 0x3E00, and the mistake is plain at once. The condition tested is the same, because an optional equals std::nullopt exactly when it holds nothing. I apply this to the short frames for ReplyWord and ReplyCode, to the two frames that ExceptionCode must refuse, and to the text "01 03 0G" that RequestFrame must refuse. How nicely std::nullopt itself is printed depends on the GoogleTest version, but the side that matters is the decoded one.

The third cause is the lambda in the reply-length test. It calls value() on the result of RequestFrame, and its comment explains why: a mistyped request should end the test and not be measured as an empty frame. The intent is right, but the means is poor. If someone typed "01 06 00 25 A5 5G", value() would throw std::bad_optional_access, and the framework would report an exception from the test body without naming the request or the check that built it.

I prefer a table of request text and expected length here, in the same shape as the table of request texts. Each turn of the loop puts the request text into a SCOPED_TRACE, asserts that RequestFrame gave a frame, and then measures it. With the mistyped request above, the report says that the request isn't hex text and the trace gives "01 06 00 25 A5 5G". ASSERT_TRUE returns from the test, so a bad text still ends it and an empty optional is never dereferenced.

The table has one cost: the length checks lose their individual line numbers. The trace makes up for that, since it also accompanies a wrong length. If "01 03 00 00 00 7E" gave 257 and not 0, the report would show both numbers and the request. All eight rows keep their lengths and their remarks, such as the one about a function we don't speak. The two-byte frame is built directly from bytes and has no request text, so its check stays on its own after the loop.

The size check on SearchProbeFrame has a similar gap. It compares with 8u and, on failure, gives only the number found. Appending the probe's hex text shows whether the CRC is absent or a data byte is. The checks of EchoesWord can stay as they are, because their frames are written inside the macro and the failure output repeats that expression in full.

Nothing in the program itself has to change, and no expectation is dropped or relaxed. A passing run looks the same as before. To confirm the benefit, I would temporarily falsify one expected text, one absent value and one request, and read the three reports. I don't want a permanent test for that, because it would be testing GoogleTest's output format and not the module's requests and replies.

@@ -10,6 +10,13 @@
 
 namespace
 {
+
+// GoogleTest has no printer for QString, so texts are compared as UTF-8 strings, which a failure
+// shows readably.
+std::string Utf8(const QString &text)
+{
+    return text.toStdString();
+}
 
 // Each number is cut to its low byte or word: address 300 is 0x12C and goes out as 2C, -1 as FF.
 // Words go high byte first. Writing several registers puts the register count (00 02) and then the
@@ -33,7 +40,7 @@
         {SearchProbeText(), "00 03 00 00 00 05"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.text, QString::fromLatin1(c.want));
+        EXPECT_EQ(Utf8(c.text), c.want);
 }
 
 TEST(Requests, FrameCarriesTheCrcLowByteFirst)
@@ -41,29 +48,42 @@
     const auto frame = RequestFrame(QStringLiteral("01 03 00 1F 00 01"));
     ASSERT_TRUE(frame.has_value());
     // The CRC here is 0xCCB5. Its low byte B5 goes first, the reverse of the data words.
-    EXPECT_EQ(GetHEXString(*frame), "01 03 00 1F 00 01 B5 CC");
+    EXPECT_EQ(Utf8(GetHEXString(*frame)), "01 03 00 1F 00 01 B5 CC");
     EXPECT_TRUE(CheckCRC(*frame, static_cast<int16_t>(frame->size())));
-    EXPECT_FALSE(RequestFrame(QStringLiteral("01 03 0G")).has_value());
-    EXPECT_EQ(SearchProbeFrame().size(), 8u);
+    // Compared with nullopt, not asked for has_value(), so that a failure shows the bytes taken.
+    EXPECT_EQ(RequestFrame(QStringLiteral("01 03 0G")), std::nullopt);
+    const auto probe = SearchProbeFrame();
+    EXPECT_EQ(probe.size(), 8u) << "probe: " << Utf8(GetHEXString(probe));
 }
 
 TEST(Requests, ExpectedReplyLengths)
 {
-    // value() throws on a text that isn't hex, so a mistyped request ends the test instead of
-    // measuring an empty frame.
-    auto frame = [](const char *text) { return RequestFrame(QString::fromLatin1(text)).value(); };
+    struct Case {
+        const char *text;
+        int want;
+    };
     // A read reply has address, function, byte count, two bytes per register and two CRC bytes, so
     // one register gives 7 and eight give 21. Writes are answered with 8 bytes. At 0x7E = 126
     // registers the reply would need 257 bytes, over the 256 of a Modbus RTU frame, so the answer
     // is 0, meaning no length can be expected.
-    EXPECT_EQ(ExpectedReplyLength(frame("01 03 00 1F 00 01")), 7);
-    EXPECT_EQ(ExpectedReplyLength(frame("01 03 00 28 00 08")), 21);
-    EXPECT_EQ(ExpectedReplyLength(frame("01 04 00 00 00 02")), 9);
-    EXPECT_EQ(ExpectedReplyLength(frame("01 06 00 25 A5 5A")), 8);
-    EXPECT_EQ(ExpectedReplyLength(frame("01 10 01 18 00 01 02 00 01")), 8);
-    EXPECT_EQ(ExpectedReplyLength(frame("01 03 00 00 00 00")), 0); // no register
-    EXPECT_EQ(ExpectedReplyLength(frame("01 03 00 00 00 7E")), 0); // beyond a frame
-    EXPECT_EQ(ExpectedReplyLength(frame("01 2B 0E 01 00")), 0);    // a function we don't speak
+    const Case cases[] = {
+        {"01 03 00 1F 00 01", 7},
+        {"01 03 00 28 00 08", 21},
+        {"01 04 00 00 00 02", 9},
+        {"01 06 00 25 A5 5A", 8},
+        {"01 10 01 18 00 01 02 00 01", 8},
+        {"01 03 00 00 00 00", 0}, // no register
+        {"01 03 00 00 00 7E", 0}, // beyond a frame
+        {"01 2B 0E 01 00", 0},    // a function we don't speak
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto frame = RequestFrame(QString::fromLatin1(c.text));
+        // A mistyped request ends the test here, named by the trace, instead of being measured as
+        // an empty frame.
+        ASSERT_TRUE(frame.has_value()) << "the request isn't hex text";
+        EXPECT_EQ(ExpectedReplyLength(*frame), c.want);
+    }
     EXPECT_EQ(ExpectedReplyLength(ByteArray{0x01, 0x03}), 0);
 }
 
@@ -74,9 +94,10 @@
     // both need at least five bytes.
     EXPECT_EQ(ReplyWord(reply), 16000);
     EXPECT_EQ(ReplyCode(reply), 0x80);
-    EXPECT_FALSE(ReplyWord(ByteArray{0x01, 0x03, 0x02, 0x3E}).has_value());
+    // Against nullopt a failure shows the value that was read from the short frame.
+    EXPECT_EQ(ReplyWord(ByteArray{0x01, 0x03, 0x02, 0x3E}), std::nullopt);
     EXPECT_EQ(ReplyCode(ByteArray{0x01, 0x03, 0x02, 0x3E, 0x05}), 5);
-    EXPECT_FALSE(ReplyCode(ByteArray{0x01, 0x03, 0x02, 0x3E}).has_value());
+    EXPECT_EQ(ReplyCode(ByteArray{0x01, 0x03, 0x02, 0x3E}), std::nullopt);
     EXPECT_EQ(SignedWord(0xF8, 0x00), -2048);
     EXPECT_EQ(SignedWord(0x7F, 0xFF), 32767);
     // The echoed word sits in bytes 4 and 5, so a frame of five bytes can't confirm a write.
@@ -85,9 +106,9 @@
     EXPECT_FALSE(EchoesWord(ByteArray{0x01, 0x06, 0x01, 0x09, 0x5A}, 0x5AA5));
     // -2048 is the word 0xF800. With the flag set it's shown as the error text, without it as an
     // ordinary -204.8.
-    EXPECT_EQ(TenthsText(-2048, true), QStringLiteral("错误"));
-    EXPECT_EQ(TenthsText(-2048, false), "-204.8");
-    EXPECT_EQ(TenthsText(123, true), "12.3");
+    EXPECT_EQ(Utf8(TenthsText(-2048, true)), Utf8(QStringLiteral("错误")));
+    EXPECT_EQ(Utf8(TenthsText(-2048, false)), "-204.8");
+    EXPECT_EQ(Utf8(TenthsText(123, true)), "12.3");
 }
 
 TEST(Replies, ExceptionAnswers)
@@ -96,9 +117,9 @@
     // its code in byte 2. The bit alone isn't enough: the seven-byte frame with 0x83 below isn't
     // taken for one.
     EXPECT_EQ(ExceptionCode(ByteArray{0x01, 0x86, 0x03, 0x02, 0x61}), 3);
-    EXPECT_FALSE(ExceptionCode(ByteArray{0x01, 0x06, 0x03, 0x02, 0x61}).has_value());
-    EXPECT_FALSE(ExceptionCode(ByteArray{0x01, 0x83, 0x02, 0x3E, 0x80, 0, 0}).has_value());
-    EXPECT_EQ(ExceptionText(2), "illegal data address");
+    EXPECT_EQ(ExceptionCode(ByteArray{0x01, 0x06, 0x03, 0x02, 0x61}), std::nullopt);
+    EXPECT_EQ(ExceptionCode(ByteArray{0x01, 0x83, 0x02, 0x3E, 0x80, 0, 0}), std::nullopt);
+    EXPECT_EQ(Utf8(ExceptionText(2)), "illegal data address");
 }
 
 } // namespace
